When a fuzz check fails, its message often does not say what went wrong. A subnormal sample is reported as "sample 0.000000", and a parameter just above 1 as "1.000000", both of which look valid. A sample's message also does not say which rule it broke, or in which channel and frame. An instance that gives no start chunk is not reported where that happens. Failures should show the value precisely, with the broken rule and the place for a sample, and a missing start chunk should end the run with its own message. What passes or fails among samples and parameters must not change.

checkOutput rejects a sample for three reasons joined in one condition: it is not finite, it is subnormal, or its magnitude is above kPeakLimit. Whichever applies, the message is "sample " followed by std::to_string(sample). The parameter check in playChordAndCheck uses std::to_string in the same way for a value outside 0..1. The conditions are right. The messages lose the information that made them fire.

The cause is that std::to_string prints a float with six decimals. The smallest subnormal float, about 1.4e-45, comes out as "sample 0.000000", which reads like silence, and silence passes the check. The float next above 1 makes the parameter check fail and is printed as "1.000000", which is inside the allowed range. Whoever reads the log of a stopped run would suspect the check before the plug-in, and would have to replay the input in a debugger to learn the value.

I want a format that never makes two different floats look the same. Nine significant digits are enough for that, so a small helper, exactText, prints with "%.9g" through std::snprintf, from a header the file already uses. The subnormal then reads 1.40129846e-45 and the parameter 1.00000012. More decimals in a fixed format would not do, because a subnormal would still need over forty of them. Hexadecimal floats would be exact too, but they are harder to compare with a limit by eye.

The digits alone still leave the reader to work out which rule was broken, so I split the condition into sampleFault, which returns a short reason or null. It tests for a NaN, an infinity, a subnormal and then the peak limit. The first two together are exactly what !std::isfinite covers, and the other two tests keep their comparisons, including the strict > against kPeakLimit, so the same samples pass and fail as before. It returns a const char* because it runs for every sample, and building a std::string for each passing one would be waste in a fuzz loop.

The place matters as well: a fault in one channel only, or at frame 0, points to a different cause than one in the middle of a block. checkOutput has both indices at hand, so the message adds them with the frame count. The smallest subnormal in channel 1 at frame 17 of a 256-frame block now gives "sample 1.40129846e-45 is subnormal, channel 1, frame 17 of 256" instead of "sample 0.000000". The frame counts within the block just rendered, which is all checkOutput is given. The MIDI target calls it directly with its own frame count, and the signature stays as it is.

startChunk has a quieter gap. It turns whatever effGetChunk answers into a std::string with no check. A size of 0 gives an empty string, which is then kept for the whole run. The targets restart the instance from this chunk before they play, so an empty one would probably leave earlier voices ringing, and a later peak failure would be blamed on the wrong input. The seed maker would take the empty chunk as well. A negative size becomes a huge length after the cast, and the std::string constructor throws an exception that says nothing about a chunk. I therefore call fail when data is null or size is not positive, and give the size in the message. That belongs here and not in the callers, since the result is cached here once.

A working instance should see no difference, because it has a real chunk to give. The parameter condition is untouched as well, and a NaN still fails it because the comparison is negated. Its message now ends with "not a number in 0..1", which is true of a NaN as well as of a value out of range. The texts after "sample" and "parameter" do change, so any script that matches the end of those lines would need a look. Their beginnings stay.

A test should pin down the boundaries: a sample of exactly 1000 and one of 0 pass, while the next float above 1000, a subnormal, a NaN and an infinity each end the run with their own reason. For parameters, 0 and 1 pass, and the float next above 1 is reported as 1.00000012. Since fail aborts, such tests have to run the check in a child process and read its stderr.

@@ -18,6 +18,29 @@
 
 constexpr int kBlock = 256;
 constexpr int kChord[] = {48, 55, 60, 64};
+
+// The value with nine significant digits, which tell any two floats apart. std::to_string keeps
+// six decimals: it shows a subnormal as 0.000000 and the float next above 1 as 1.000000.
+std::string exactText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Why a sample fails the check, or null when it passes.
+const char* sampleFault(float sample)
+{
+    if (std::isnan(sample))
+        return "not a number";
+    if (std::isinf(sample))
+        return "infinite";
+    if (std::fpclassify(sample) == FP_SUBNORMAL)
+        return "subnormal";
+    if (std::fabs(sample) > kPeakLimit)
+        return "over the peak limit";
+    return nullptr;
+}
 
 class SilentDialogs : public FileDialogs
 {
@@ -170,6 +193,9 @@
     static const std::string chunk = [] {
         void* data = nullptr;
         const intptr_t size = host().dispatch(vst::effGetChunk, 0, 0, &data);
+        // without it no input could start from the same state as the others
+        if (data == nullptr || size <= 0)
+            fail("the instance gives no start chunk, size " + std::to_string(size));
         return std::string(static_cast<const char*>(data), static_cast<std::size_t>(size));
     }();
     return chunk;
@@ -187,8 +213,10 @@
         for (int i = 0; i < frames; ++i)
         {
             const float sample = host().getOutput(channel)[i];
-            if (!std::isfinite(sample) || std::fpclassify(sample) == FP_SUBNORMAL || std::fabs(sample) > kPeakLimit)
-                fail("sample " + std::to_string(sample));
+            const char* fault = sampleFault(sample);
+            if (fault != nullptr)
+                fail("sample " + exactText(sample) + " is " + fault + ", channel " + std::to_string(channel) +
+                     ", frame " + std::to_string(i) + " of " + std::to_string(frames));
         }
 }
 
@@ -210,7 +238,7 @@
     {
         const float value = effect->getParameter(effect, index);
         if (!(value >= 0.0f && value <= 1.0f))
-            fail("parameter " + std::to_string(index) + " reads " + std::to_string(value));
+            fail("parameter " + std::to_string(index) + " reads " + exactText(value) + ", not a number in 0..1");
     }
 }
 
